The benchmark compares the account writer with the floor of one read and one replacement. It prints the ratio against a target of at most 3, but its exit status does not depend on that ratio. A script that wants to guard the target has to parse the console text. I would like to pass `--max_ratio=<n>` and get exit status 1 when the in-turns ratio is over n, when it was not measured, or when any benchmark's timed work failed, with the reason on stderr. A value that is not a positive number should be refused before anything runs. Without the option, the exit status should stay as it is.

The opening comment says what this program is for: the writer's work is measured against the least any writer must do, and the ratio is printed with a target of at most 3. Printing is as far as it goes. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, whatever the ratio turned out to be. The only nonzero exit in `main` is for unrecognized arguments. So the target is something a person reads, and a script can check it only by picking a number out of console output.

I want the program to judge the ratio itself, but only on request. Disk timings vary by machine, and someone who runs the benchmark out of curiosity should not get a failing status because of a slow disk. That is why I make it an option with an explicit limit and do not enforce the 3 from the comment by default. The caller then also decides how much slack a given machine deserves, for example 3.5 on a noisy one.

The ratio to judge is the one taken in turns. `RatioReporter` already keeps it in `in_turns_`, which starts at 0 and sits beside `times_`. The other ratio comes from two benchmarks run apart, so it is more exposed to drift of the disk between them. A small accessor on the reporter is enough to hand the value to `main`. Computing the verdict inside the reporter would also work, but the exit status belongs to `main`, and the reporter would then need to know about command-line options.

The initial 0 needs care. If the caller filters the benchmarks so that `BM_WriterAgainstFloorInTurns` does not run, `in_turns_` stays 0, and a bare comparison of 0 with the limit would pass. A check that passes because nothing was measured is worse than no check, so `KeepsTo` treats a value of 0 or less as not measured. It names the benchmark that has to run and returns false. The same applies when someone combines the option with merely listing the benchmarks, which seems acceptable to me, since no ratio exists in that case either.

Failed work is the second trap. In the `timed` lambda, a `work` that returns false leads to `SkipWithError`, but the time it took is still added to `*total`. A writer that gives up early is fast, so its failure can make the ratio look better. The library probably leaves failed repetitions out of the median, in which case one failed repetition out of five would not show in the ratio at all. I do not want the verdict to depend on that detail of the library.

So I record the failure at the place where it is noticed. Both `TimeAfterEachReset` and `timed` contain the same test of `work(scene.file)` followed by the same `SkipWithError("the work failed")`. I move that pair into one helper, `DoWork`, which also sets a namespace-level flag, `work_failed`. The error text stays the same, and the call stays between the same timing points, so what is timed differs only by one plain function call. That is negligible beside reading and replacing a file. An alternative is to look at the error state of each `Run` in the reporter, but the name of that field has changed between versions of the benchmark library, and a flag of our own avoids tying the file to one of them.

The flag covers all benchmarks that go through `DoWork`, not only the one in turns. If the writer's own benchmark fails while the one in turns happens to succeed, the run as a whole is not sound, and a script should hear about it. `KeepsTo` therefore checks `work_failed` first, then the missing measurement, and last the limit itself.

The option has to be taken out of `argv` by this program. Today `--max_ratio=3` would reach `benchmark::ReportUnrecognizedArguments`, and `main` would return 1 without running anything. `TakeMaxRatio` runs after `benchmark::Initialize`, which handles the library's own flags, and before the check for unrecognized arguments. It keeps everything that does not start with `--max_ratio=`, so a misspelt option is still reported as before. A bare `--max_ratio` without the equals sign also stays in `argv` and is reported in the same way.

The value is read with `strtod`, and the whole text must be consumed. `--max_ratio=abc` leaves `end` at the `a` and is refused, and so is `3x`. An empty value gives 0 and fails the `value <= 0` test. `nan` and `inf` parse as numbers but fail `std::isfinite`, which matters because no ratio would ever compare as greater than either of them. In each case one line on stderr repeats the argument, and `main` returns 1 before any benchmark starts. When the option is given twice, the last value counts.

Take a run with `--max_ratio=3` whose in-turns median is 3.4. Under the new lines `KeepsTo` prints that the ratio in turns is 3.4, over 3, and the exit status is 1. With a median of 2.4 it prints nothing and the status is 0. A median of exactly 3 passes, because the target reads "at most" and the comparison is a strict `>`. I print both numbers with `%g` and not with two decimals, because 3.004 against 3 would otherwise read as 3.00 being over 3.00.

Without the option, `max_ratio` stays empty and `main` returns 0 as it does now, even when some work failed. Changing that default could surprise whoever runs the program today, so I leave it alone. The opening comment needs the option described, since it is where a reader learns what the program reports.

There is no test harness around a benchmark's `main`, so the checks worth making are runs by hand. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with the ratio on stderr. A filter that leaves out the in-turns benchmark should give 1 with the message that it was not measured, and `--max_ratio=abc` should give 1 at once.

@@ -2,7 +2,9 @@
 // that reads User1 ... User2000 (1999 taken), then one account's ten entries as one batch.
 // Measured against the least any writer must do: read the file once and replace it once, with
 // the same durability. The ratio of the two is printed at the end, measured in turns and apart
-// (target: at most 3).
+// (target: at most 3). With --max_ratio=<n> the exit status judges the ratio in turns: 1 when it
+// is over n, when it was not measured, or when the timed work of any benchmark failed, with the
+// reason on stderr.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -120,6 +125,17 @@
   return platform::ReplaceFileDurably(file, bytes) == 0;
 }
 
+// Whether the timed work of any benchmark of this run failed.
+bool work_failed = false;
+
+// Does `work` on `file`. A failure is reported as the benchmark's error and remembered for
+// --max_ratio: a writer that gives up early is fast, and its ratio says nothing.
+void DoWork(benchmark::State& state, bool (*work)(const std::string&), const std::string& file) {
+  if (work(file)) return;
+  work_failed = true;
+  state.SkipWithError("the work failed");
+}
+
 // Medians of five repetitions, which a slow flush of the disk moves least.
 void Medians(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -139,7 +155,7 @@
     state.PauseTiming();
     ResetFile(scene.file, scene.fixture);
     state.ResumeTiming();
-    if (!work(scene.file)) state.SkipWithError("the work failed");
+    DoWork(state, work, scene.file);
   }
   state.counters["file_bytes"] = static_cast<double>(scene.fixture.size());
 }
@@ -166,7 +182,7 @@
   auto timed = [&](bool (*work)(const std::string&), Clock::duration* total) {
     ResetFile(scene.file, scene.fixture);
     const Clock::time_point start = Clock::now();
-    if (!work(scene.file)) state.SkipWithError("the work failed");
+    DoWork(state, work, scene.file);
     const Clock::duration took = Clock::now() - start;
     *total += took;
     return took;
@@ -236,18 +252,64 @@
     }
   }
 
+  // The ratio measured in turns, or 0 when this run did not measure it.
+  double in_turns() const { return in_turns_; }
+
  private:
   std::map<std::string, double> times_;
   double in_turns_ = 0;
 };
 
+// Takes every --max_ratio=<n> out of the arguments; the last one counts. False, with a line on
+// stderr, when <n> is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double value = strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Whether the run kept to `max_ratio`; when it did not, says why on stderr.
+bool KeepsTo(double max_ratio, double in_turns) {
+  if (work_failed) {
+    std::fprintf(stderr, "--max_ratio: the work of a benchmark failed\n");
+    return false;
+  }
+  if (in_turns <= 0) {
+    std::fprintf(stderr, "--max_ratio: not measured, BM_WriterAgainstFloorInTurns must run\n");
+    return false;
+  }
+  if (in_turns > max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the ratio in turns is %g, over %g\n", in_turns, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio && !KeepsTo(*max_ratio, reporter.in_turns())) return 1;
   return 0;
 }
